The query table reports each thread count separately, so seeing how well korvel-bands scales means dividing its rates by hand. For korvel-bands on several threads, print its throughput relative to its own single-thread run of the same kind and box count, when both were measured.

After the rows of each ranked group, `writeQueryGroup` prints what `againstBestPeer` returns and then a newline. That line only compares korvel-bands with another method inside the same group. A group holds a single thread count, so the one-thread rate that shows how queries scale sits in a different group. Nothing in the table puts the two rates together.

I add a helper beside `againstBestPeer` that returns a finished line or an empty string, so the call site can stream both in sequence. It needs the ranked group to find the threaded cell, and the whole `results` vector to find the one-thread cell. Since `writeQueryGroup` expects the cells of one box count, matching on method, kind and a thread count of 1 is enough, and `n` need not be compared. I prefer this to a new column, which would change the headings and every row for a figure that one-thread groups don't need. The existing ratio line is already about korvel-bands alone, so this one is too.

Suppose korvel-bands answers 1,500,000 queries a second on one thread and 6,000,000 on 8 threads. The 8-thread group currently ends with the best-peer line, if there is one, and a blank line. With the helper, `  korvel-bands on 8 threads / one thread: 4.00` appears just before that blank line. The one-thread group prints exactly what it does today, because a ratio of 1.00 against itself says nothing.

The line is also left out when korvel-bands is absent from the group, when its cell was skipped or failed, or when the run has no measured one-thread cell, for instance because only 8 threads were asked for. The comment about the newline has to cover two ratio lines now. A test should pin down the 4.00 case, the unchanged one-thread group, and the absence of the line when the one-thread cell is missing or skipped.

@@ -74,6 +74,20 @@
     if (ours == ranked.end() || !ours->ran() || peer == ranked.end()) return {};
     // Above 1 korvel-bands is ahead: 3,000,000 against 2,000,000 queries a second prints 1.50.
     return "  korvel-bands / best peer (" + peer->method + "): " + fixed(ours->queriesPerSecond / peer->queriesPerSecond, 2) + '\n';
+}
+
+// korvel-bands' throughput in a ranked group over its own on one thread, as a line. results holds
+// the cells of every thread count at the same box count.
+std::string againstOneThread(const std::vector<QueryResult>& ranked, const std::vector<QueryResult>& results) {
+    const auto ours = std::find_if(ranked.begin(), ranked.end(), [](const QueryResult& r) { return r.method == korvel; });
+    // On one thread the ratio would always be 1.00, so that group gets no line.
+    if (ours == ranked.end() || !ours->ran() || ours->threads == 1) return {};
+    const auto serial = std::find_if(results.begin(), results.end(), [&](const QueryResult& r) {
+        return r.method == korvel && r.kind == ours->kind && r.threads == 1 && r.ran();
+    });
+    if (serial == results.end()) return {};
+    return "  korvel-bands on " + std::to_string(ours->threads) + " threads / one thread: " +
+           fixed(ours->queriesPerSecond / serial->queriesPerSecond, 2) + '\n';
 }
 
 }  // namespace
@@ -106,8 +120,8 @@
                 << "ms" << std::setw(10) << fixed(maxOf(r.roundSeconds) * 1e3, 1) << "ms" << std::setw(11) << r.hits
                 << "  " << (r.wrong == 0 ? "ok" : std::to_string(r.wrong) + " WRONG") << '\n';
         }
-        // The ratio line brings its own newline, so this one leaves an empty line between groups.
-        out << againstBestPeer(ranked) << '\n';
+        // Each ratio line brings its own newline, so this one leaves an empty line between groups.
+        out << againstBestPeer(ranked) << againstOneThread(ranked, results) << '\n';
     }
 }
 
